With a plain mouse, the photo in the viewer can only be zoomed in jumps, or with a hand on the Ctrl key. Pressing the middle button on the photo does nothing there today. Holding it and moving the mouse should zoom steplessly: up enlarges, down makes smaller, and coming back to the press point gives the scale it began with. A slight tremble must not zoom. A wheel turned while the button zooms must not change the photo. The pointer should show that a zoom is under way. Dragging with the left button stays as it is and takes precedence over the middle one.

`mousePressEvent` knows one button. Whatever is not `Qt::LeftButton` is ignored before `pressed_` is set, so a middle press leaves no press point behind. `mouseMoveEvent` then returns early because `pressed_` is empty, and `mouseReleaseEvent` turns the button away as well. For somebody with an ordinary mouse, what remains is the double click, the wheel with Ctrl and the Ctrl keys, and none of these is a stepless zoom for one hand.

What is needed on the other side exists already. `ViewerImage::pinch` takes a magnification that counts from the beginning of the gesture, and `endPinch` closes it. `drag` is built the same way, with a translation that counts from its beginning. `mouseMoveEvent` already computes the whole way from the press point, so a zoom by the middle button is the same way, converted to one number and handed to `pinch` instead of `drag`.

I considered two other routes. Ctrl with the left button would make the mode depend on a key that can be pressed or let go halfway, so the mode would have to be remembered from the press. Calling `image->turnWheel` with small parts of a notch would avoid the pinch, but the wheel has its own pause of 250 ms that ends a series, so a hand that rests for a moment would split the zoom. The middle button with `pinch` has neither problem.

The main design question is how to tell a zoom from a drag, since `pressed_` only holds a point. I derive it from the buttons that are held: the middle button without the left one zooms, and everything else drags. This works as long as one button clearly has precedence, and the left one should, because its behaviour exists today and must not change. A small file-local function, `isZooming`, states that rule once for the move, the wheel and the pointer. It also means that a move event without any button in it still drags, as it does now.

Precedence has to hold in both orders. If the middle button goes down while the left one is held, the press returns without touching `pressed_`, and its release returns as well while the left one is still down, so the drag continues undisturbed. If the left button goes down during a zoom, `endPinch` is called first, then `pressed_` moves to the new position and a drag begins. When the left button comes up after that, `pressed_` is empty, so further moves with only the middle button do nothing until it is pressed again.

For the conversion I want equal ways to give equal ratios, which makes it exponential: 120 points double the scale upwards and halve it downwards. The first 4 points in either direction count as rest and give exactly 1. They are also subtracted from longer ways, so the zoom starts smoothly at the edge of that zone instead of jumping. `pinchThreshold` is only 0.01, which about two points of movement would already exceed without a rest zone.

As an example, take a middle press at (400, 300) and a move to (400, 176). Today the press is ignored and the move returns without a call. With the new behaviour `way.y()` is -124, of which 120 count, so `pinch(2)` is called. A move to (400, 424) instead gives `pinch(0.5)`, and one to (410, 302) gives `pinch(1)`, because the horizontal part is not used and 2 points lie within the rest.

The factor needs an upper bound. 500 points upwards would give a factor of about 17.5, although `largestScale` is 10 and `smallestScale` is 1. From any permitted scale, a factor of 10 already crosses the whole range, so I limit it to that quotient, and to its inverse downwards. The image probably limits the scale as well, but this keeps the number passed to it sensible however far the mouse travels.

The wheel deserves attention because on most mice it is the middle button. A finger that holds it down easily turns it by a notch, and `takeWheel` would then hand the angle to `container_.turnWheel`, which pages to another photo in the middle of the zoom. With Ctrl held it would start a second pinch beside the first. So `takeWheel` drops turns while `pressed_` is set and the event's buttons mean a zoom. `wheelEvent` has accepted the event by then, so it does not travel on to the parent. `ViewerWidget` also passes wheel events to `takeWheel`, and they get the same answer.

A second quick press does not arrive as a press in Qt, but as a double click. Today `mouseDoubleClickEvent` does nothing with the middle button, and if that stayed so, a user who clicks once and then immediately presses and pulls would see no zoom. I forward that case to `mousePressEvent`, which is what `QWidget` does by default. `wasPressed_` must still be set by the left button only: it guards the left double click against a click that was meant for the gallery, and a middle press says nothing about that.

The pointer also has to change. `updatePointer` would show the closed hand during a zoom once the image is zoomed, and nothing special while it is still fitted. A vertical arrow is right in both cases. Since `updatePointer` takes no event and is also called from `ViewerImageWidget.cpp`, it asks `QGuiApplication::mouseButtons()` which buttons are down. With the left button held or none, the choice between the two hands and the default pointer is the present one.

A middle click without movement calls `endPinch` although no `pinch` came before it. A plain left click already does the same with `endDrag`, and the image probably tolerates both, since it keeps separate flags for pinching and dragging. That should be checked in `ViewerImage`. It also remains to be checked what a change of photo during a held button does: the press point survives it, so the next move probably applies the whole way to the new photo, as it does for a drag today.

Tests should pin down the values above for up, down and rest, and also a return to the press point, which must give 1 again. They should cover both orders of the two buttons: the drag survives a middle press and release, and a left press during a zoom ends it and starts a drag from its own point. A wheel event with the middle button in its buttons must leave the photo alone during a zoom, and a middle double click followed by a move must zoom.

The existing behaviour needs its own checks. A left drag from (400, 300) to (430, 290) must still give `drag({ 30, -10 })`, and a right press must still be ignored. A test of the vertical arrow has to send its events through the window system layer, because events delivered directly to the widget probably do not update the application's button state. Nothing in the class declaration has to change for any of this, since the two helpers and their two lengths are local to the file.

@@ -1,19 +1,51 @@
 /*
  * Turns input on the photo into calls on the current image or on the container. Touchpad and pinch
- * gestures become pinches. A left-button drag passes its way from the press point. Double clicks,
- * Ctrl with the wheel and Ctrl keys zoom, and the plain wheel goes to the container. Each handler
- * leaves the input untaken when there is no image. The pointer is an open or a closed hand only
- * while the image is zoomed.
+ * gestures become pinches. A left-button drag passes its way from the press point, and a way with
+ * the middle button held becomes a pinch: up enlarges, down makes smaller. Double clicks, Ctrl with
+ * the wheel and Ctrl keys zoom, and the plain wheel goes to the container. Each handler leaves the
+ * input untaken when there is no image. The pointer is an open or a closed hand only while the
+ * image is zoomed, and a vertical arrow while the middle button zooms.
  */
 #include "qt/viewer/ViewerImageWidget.h"
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pixelhain {
+
+namespace {
+
+// The zoom with the middle button held. Both are points, up or down.
+constexpr double zoomRest = 4; ///< from the press point: a hand that trembles does not zoom
+constexpr double zoomDoubling = 120; ///< beyond the rest: doubles the scale, or halves it
+
+// Whether the buttons that are held zoom rather than drag. The left button goes before the middle
+// one, so that the buttons alone tell what the way from the press point is for.
+bool isZooming(Qt::MouseButtons held)
+{
+    return held.testFlag(Qt::MiddleButton) && !held.testFlag(Qt::LeftButton);
+}
+
+// The magnification for a way of `down` points from the press point, negative upwards. Equal ways
+// give equal ratios: -124 gives 2, 124 gives 0.5, and -2 gives 1.
+double magnificationFor(double down)
+{
+    // The rest is taken off longer ways too, so that the zoom does not begin with a jump.
+    auto const way = std::abs(down) - zoomRest;
+    if (way <= 0)
+        return 1;
+    // This much leads from one end of the scales to the other; more would change nothing.
+    constexpr double most = ViewerImage::largestScale / ViewerImage::smallestScale;
+    auto const factor = std::min(std::exp2(way / zoomDoubling), most);
+    return down < 0 ? factor : 1 / factor;
+}
+
+} // namespace
 
 bool ViewerImageWidget::event(QEvent* event)
 {
@@ -86,7 +118,11 @@
 void ViewerImageWidget::updatePointer()
 {
     auto const* const image = container_.image();
-    if (!image || !image->isZoomed())
+    // The application is asked for the buttons, as this is not only called for mouse events. The
+    // arrow shows on a fitted photo too: that is where most zooms begin.
+    if (image && pressed_ && isZooming(QGuiApplication::mouseButtons()))
+        setCursor(Qt::SizeVerCursor);
+    else if (!image || !image->isZoomed())
         unsetCursor();
     else
         setCursor(pressed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
@@ -94,14 +130,25 @@
 
 void ViewerImageWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    auto const isLeft = event->button() == Qt::LeftButton;
+    if (!isLeft && event->button() != Qt::MiddleButton) {
         event->ignore();
         return;
     }
+    // A drag goes on as if the middle button had not been touched.
+    if (!isLeft && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // The other way round the zoom ends where it has come to, and a drag begins.
+    if (isLeft && pressed_ && event->buttons().testFlag(Qt::MiddleButton)) {
+        if (auto* const image = container_.image())
+            image->endPinch();
+    }
     setFocus(Qt::MouseFocusReason);
-    // A drag passes the whole way from this point, not the step since the last move.
+    // Drag and zoom pass the whole way from this point, not the step since the last move.
     pressed_ = event->position();
-    wasPressed_ = true;
+    // Only the left button has a double click that this must allow.
+    if (isLeft)
+        wasPressed_ = true;
     updatePointer();
 }
 
@@ -111,16 +158,30 @@
     if (!pressed_ || !image)
         return;
     auto const way = event->position() - *pressed_;
-    image->drag({ way.x(), way.y() });
+    // Back at the press point the magnification is 1 again.
+    if (isZooming(event->buttons()))
+        image->pinch(magnificationFor(way.y()));
+    else
+        image->drag({ way.x(), way.y() });
 }
 
 void ViewerImageWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    auto const isLeft = event->button() == Qt::LeftButton;
+    if (!isLeft && event->button() != Qt::MiddleButton)
+        return;
+    // While the left button is held the press point is that of its drag, which goes on.
+    if (!isLeft && event->buttons().testFlag(Qt::LeftButton))
+        return;
     // Clearing the press point here turns away a release that had no press.
-    if (event->button() != Qt::LeftButton || !std::exchange(pressed_, std::nullopt))
-        return;
-    if (auto* const image = container_.image())
-        image->endDrag();
+    if (!std::exchange(pressed_, std::nullopt))
+        return;
+    if (auto* const image = container_.image()) {
+        if (isLeft)
+            image->endDrag();
+        else
+            image->endPinch();
+    }
     updatePointer();
 }
 
@@ -129,6 +190,12 @@
 void ViewerImageWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     auto* const image = container_.image();
+    // The second of two quick presses comes here and not as a press; with the middle button it
+    // begins a zoom like any other.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     // Taking the flag means that a further double click needs another press on the photo first.
     if (event->button() == Qt::LeftButton && std::exchange(wasPressed_, false) && image)
         image->doubleClick();
@@ -146,6 +213,10 @@
     auto const turned = event.angleDelta();
     // The axis turned most counts: (3, -120) gives -120.
     auto const angle = std::abs(turned.y()) >= std::abs(turned.x()) ? turned.y() : turned.x();
+    // The middle button mostly is the wheel, which turns easily under the finger that holds it
+    // down: that must neither lead to another photo amid a zoom nor begin a second pinch.
+    if (pressed_ && isZooming(event.buttons()))
+        return;
     // What a touchpad goes on with after the fingers have left it is nobody's wish for photos.
     if (!image || angle == 0 || event.phase() == Qt::ScrollMomentum)
         return;
